The shadows in the hole and patch sprites end in a hard line, although the patch code calls its shadow soft. The two plasters of the patch also look printed on one plane, because the upper strip casts no shadow on the lower one.

Let the shadow inside the hole and the shadow under the patch fade out over a few pixels, and let the upper strip shade the lower one where they cross. Shadows should get no darker than they are now, and the patch must keep its two-pixel clear border. The pixels of both pictures will change; their sizes will not.

Both shadows in question are painted with a single `FillShape` call in one fixed colour. In `DrawHole` the colour is black at alpha 150 and the shape is `Minus(inside, Shifted(inside, 4, 4))`. In `DrawPatch` it is black at alpha 70 and the shape is both strips shifted by two pixels. `FillShape` only anti-aliases by its 16-sample coverage, so the transition from full shadow to none takes about one pixel. That contradicts the comment in `DrawPatch`, which promises a soft shadow.

The second gap is the order of painting in `DrawPatch`. The ground shadow goes down first, then the two `Plaster` calls follow directly after each other. Nothing darkens the first strip before the second one lands on it, so the crossing has no depth. Since the header says this picture is also the mouse cursor, it is probably looked at more than its size suggests.

I want one routine that serves all three shadows. It takes a colour, the shape that casts the shadow and the surface that receives it. For each pixel it tests the caster at the centres of the 5 x 5 pixels around it and scales the shadow's alpha by the share that hit. This works on any `Shape`, which matters because the hole's shadow comes from `Minus` and `Shifted` and has no radius that I could vary. Stacking several capsules of decreasing width would do for the plasters, but not for the hole.

The surface can stay an ordinary `Shape` as well. If I call `FillShape` on a one-pixel rectangle with the scaled alpha, the surface's own edge is still anti-aliased by the existing code. The ground shadow needs a surface without bounds, and a plain function that always returns true converts to `Shape`. The same function helps in the hole: there the caster is everything outside the shifted opening, so `Minus(Everywhere, Shifted(inside, 4, 4))` describes it, and `inside` is the surface.

The clear border of the patch needs care. The strips end at pixel coordinate 51, have a half width of 9, and their shadow is shifted by 2, so it reaches exactly 62 in a 64-pixel sprite. Pixels 62 and 63 are clear only because of that. A fade of two pixels on the same shape would use up the border. I therefore narrow the casting strips by the blur, to a half width of 7, so the sum is 51 + 7 + 2 + 2 = 62 again. Clipping the shadow to a smaller rectangle would also protect the border, but it could leave a straight cut in the fade at the ends of the strips.

Take row 53 to the right of the lower-right end. Today the shadow paints alpha 70 at pixels 60 and 61 and nothing at 62. With the fade, the centres that hit make up 10 of 25 at pixel 60, 5 of 25 at pixel 61 and none at 62. The painted alphas are then 28, 14 and 0. The shadow becomes lighter near its rim, and since 70 is the value for a full 25 hits, no pixel of the ground shadow gets more than that.

The shadow on the lower strip does not have the border problem, because the lower strip bounds it. I can use the full half width of 9 for its caster. On the diagonal, pixel (39, 39) lies just outside the upper strip and today gets no shadow from it. There 19 of 25 centres hit, which gives alpha 53. Pixels (40, 40) and (41, 41) get 28 and 8, and (42, 42) gets none. Bounding this shadow by the lower strip also prevents the ground shadow from being darkened twice beside it.

In the hole, consider a straight vertical stretch of the shadow's edge that falls on a pixel boundary. Today the alpha goes from 150 to 0 between two neighbouring pixels. With the fade, successive pixels get 150, 120, 90, 60, 30 and 0. The deep part of the shadow keeps its present strength, and the shadow still cannot spill onto the metal, because `inside` remains the surface.

Two details remain. A pixel with no hits must be skipped, so that a fully transparent colour is never blended onto a clear pixel; with alphas of 70 and 150, even one hit leaves a value above zero. Also, the half width 9 is written separately in `Plaster` and in `DrawPatch`. The shadows now depend on it in more places, so it should be one named constant, which leaves the size of the plasters as it is.

A test should pin down that the two outermost rows and columns of the patch have alpha 0. It should also check that alpha falls from pixel 60 to 61 to 62 in row 53, and that repeated calls return equal pictures. The arithmetic is all integer, so the output stays repeatable. If any check compares these two sprites with stored pixels, it would notice the difference, and that still has to be checked.

@@ -11,6 +11,8 @@
 
 constexpr int SpriteSize = 64;              // Hole and Patch, pixels
 constexpr int BitSize = 32;                 // each of the two bits, pixels
+constexpr int StripHalfWidth = 9;           // of one plaster, pixels
+constexpr int ShadowBlur = 2;               // fade on either side of a shadow's edge, pixels
 constexpr std::uint32_t HoleSeed = 0x484F;  // shape of the torn edge
 constexpr Rgba Clear{0, 0, 0, 0};
 
@@ -42,6 +44,37 @@
 // Shapes shifted by whole pixels.
 Shape Shifted(const Shape& s, int dx, int dy) {
   return [s, dx, dy](std::int64_t u, std::int64_t v) { return s(u - Px(dx), v - Px(dy)); };
+}
+
+// The whole plane: the surface of a shadow that nothing bounds.
+bool Everywhere(std::int64_t, std::int64_t) { return true; }
+
+// The shadow's alpha at one pixel: scaled by how many of the pixel centres around it, up to
+// ShadowBlur away in each direction, lie inside the shape that casts it.
+int ShadowAlpha(const Shape& caster, int x, int y, int alpha) {
+  constexpr int side = 2 * ShadowBlur + 1;
+  int hits = 0;
+  for (int dy = -ShadowBlur; dy <= ShadowBlur; ++dy) {
+    for (int dx = -ShadowBlur; dx <= ShadowBlur; ++dx) {
+      if (caster(Px(x + dx) + SubPerPixel / 2, Px(y + dy) + SubPerPixel / 2)) {
+        ++hits;
+      }
+    }
+  }
+  return alpha * hits / (side * side);
+}
+
+// Paints the shadow of a shape with a faded edge, only where it falls on the surface. The
+// caster is given where its shadow lands; the fade reaches ShadowBlur pixels beyond it.
+void SoftShadow(Picture& p, Rgba shadow, const Shape& caster, const Shape& surface) {
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const int alpha = ShadowAlpha(caster, x, y, shadow.A);
+      if (alpha > 0) {
+        FillShape(p, x, y, x + 1, y + 1, WithAlpha(shadow, alpha), surface);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -71,9 +104,8 @@
               Both(inside, Capsule({Px(30 + i * 3), Px(y)}, {Px(40 + i * 3), Px(y + 10)}, 5)));
   }
   FillShape(p, 0, 0, SpriteSize, SpriteSize, Rgba{150, 130, 60, 200}, Disc(Px(40), Px(38), 10));
-  // The top-left edge throws its shadow into the hole.
-  FillShape(p, 0, 0, SpriteSize, SpriteSize, WithAlpha(Rgba{0, 0, 0}, 150),
-            Minus(inside, Shifted(inside, 4, 4)));
+  // The top-left edge throws its soft shadow into the hole.
+  SoftShadow(p, WithAlpha(Rgba{0, 0, 0}, 150), Minus(Everywhere, Shifted(inside, 4, 4)), inside);
 
   BleedColourIntoClear(p);
   return p;
@@ -84,7 +116,7 @@
   const Rgba edge{170, 118, 74};
   const Rgba skin{226, 178, 128};
   const Rgba pad{246, 238, 222};
-  const std::int64_t halfWidth = Px(9);
+  const std::int64_t halfWidth = Px(StripHalfWidth);
   FillShape(p, 0, 0, SpriteSize, SpriteSize, edge, Capsule(a, b, halfWidth));
   FillShapeWith(p, 0, 0, SpriteSize, SpriteSize, Capsule(a, b, halfWidth - 8),
                 [&](int x, int y) { return Shade(skin, (Grain(x, y, 7) - 128) / 40); });
@@ -116,13 +148,19 @@
   const SubPoint bottomRight{Px(51), Px(51)};
   const SubPoint topRight{Px(51), Px(13)};
   const SubPoint bottomLeft{Px(13), Px(51)};
-  // Soft shadow of both strips on the surface below.
+  // Soft shadow of both strips on the surface below. The strips that cast it are narrower by
+  // the blur, so that the faded edge still leaves the sprite's clear margin alone.
   const Rgba shadow{0, 0, 0, 70};
+  const std::int64_t inset = Px(StripHalfWidth - ShadowBlur);
   const Shape both = [&](std::int64_t u, std::int64_t v) {
-    return Capsule(topLeft, bottomRight, Px(9))(u, v) || Capsule(topRight, bottomLeft, Px(9))(u, v);
+    return Capsule(topLeft, bottomRight, inset)(u, v) || Capsule(topRight, bottomLeft, inset)(u, v);
   };
-  FillShape(p, 0, 0, SpriteSize, SpriteSize, shadow, Shifted(both, 2, 2));
+  SoftShadow(p, shadow, Shifted(both, 2, 2), Everywhere);
   Plaster(p, topLeft, bottomRight);
+  // The upper strip shades the lower one where they cross, and nothing beside it.
+  const Shape lower = Capsule(topLeft, bottomRight, Px(StripHalfWidth));
+  const Shape upper = Capsule(topRight, bottomLeft, Px(StripHalfWidth));
+  SoftShadow(p, shadow, Shifted(upper, 2, 2), lower);
   Plaster(p, topRight, bottomLeft);
   BleedColourIntoClear(p);
   return p;
